The misbehaving test server answers every route except sign-in with its fault for as long as it lives. The tests can therefore watch a call fail, but never watch a retry succeed, although recovering from a brief fault is the reason the client retries at all.

Let the server's fault pass after a chosen number of answers on a route. Cover loads that recover from a 500 or a reset, a load that works after an earlier one ran out of attempts, a reward claim that is still sent once, and unreadable answers that are not requested again. Servers created as today must behave as before.

FaultyServer takes one Fault and keeps it for its whole life. Serve reads the path, counts the request under the mutex, answers "/v1/auth/signin" properly, and sends everything else into the switch on fault_. Nothing in that decision looks at how many requests have already arrived, so the tenth load meets exactly what the first one met.

That makes half of the retry contract untestable here. The transport promises to try an idempotent call again after a connection failure or a 5xx answer while its time budget remains. Against a permanent fault, the best a test can do is count attempts and see the call fail. A client that made every attempt but dropped the good answer at the end would look correct.

The missing piece is a server that gets better. The count it needs already exists: requests_ is keyed by path and is incremented before the answer goes out. If Serve compares the incremented count with a limit in the same statement, it knows whether this request belongs to the faulty ones. Doing that inside the existing lock matters, because each connection has its own thread, and a second lookup after the block would read a map that another thread may be changing.

I count per route and not over the whole server. With one shared counter, the sign-in that a client needs before any load would use up part of the limit, and two calls in flight would compete for the faulty answers. Per route, a limit of 1 means that the first load is faulty and the first claim is faulty, whatever order they arrive in.

Another way would be a setter that switches the fault off from the test's thread. The test would then have to act between two attempts that the transport's worker makes by itself, which is a race against a pause the test does not control. A number fixed at construction is deterministic. Another enum value such as "500 once" would also work, but it would need one value for each combination of fault and count, while the count is independent of the kind of fault.

The new constructor parameter defaults to the largest int, under the name ENDLESS. The comparison is "less than or equal to", so with the default every request a test could make is still faulty, and `FaultyServer server(Fault::SlowExpiry)` compiles and behaves as it does now. The constructor stays explicit. The class comment says that every other route answers with the fault, which would no longer be the whole truth, so it has to mention the limit.

Once the fault has passed, the server needs something healthy to say. I use a 200 with `{"values":{}}`, an empty cloud store. An empty object keeps the test on the question of whether the good answer arrives, without making it a test of how individual values are converted. This answer is only meant for loads. I do not pretend that it is a proper reply to a save or a function call, and the comment beside it says so.

Take Status500 with a limit of 1 and a client allowed three attempts. Under the present code no such limit can be given, so the first load request gets a 500, and so does each one after it; the load ends in an error. With the limit, request 1 gives 1 <= 1 and is faulty, request 2 gives 2 <= 1, which is false, and receives the empty store. The load succeeds with an empty map, and the route has been requested twice. With a limit of 2, the same load succeeds on the third request, which is the last attempt allowed.

I want both limits in the test, because 2 exercises the final attempt, where an off-by-one in the handling of the attempt count would show. I also want both Status500 and Reset, since they reach the transport differently: one is a complete answer with a bad status, the other is no answer at all. Both belong to the cases in which the transport promises to try again, so a small table of the two can serve several tests.

The next case is the boundary on the other side. With two faulty answers and a client allowed two attempts, the first load must fail with a Request error after exactly two requests. A second load on the same client then finds the server healthy and must succeed, bringing the count to 3. This pins down that giving up on one call leaves nothing behind that spoils the next one, and that the new call is really sent.

A claim deserves its own check. GetDailyReward is not safe to repeat, so with one faulty answer the call must fail even though another attempt would find a healthy server. The request count of 1 is the decisive check here. The error kind alone would not be enough, because the healthy answer holds no function result and would probably be rejected as well. I also check that the player is still signed in, since a server fault is not an expired session.

The last case separates an unreachable server from an unreadable one. NotJson and WrongShape both arrive as a 200, which is neither a connection failure nor a 5xx, so the transport has no reason to try again. With one faulty answer and three attempts available, the load must fail with a Request error and the count must stay at 1. If somebody later made unreadable bodies retryable, the second request would find the empty store, the load would succeed, and this test would notice the change. I leave Truncated out, because whether a body that is cut short counts as a connection failure still has to be checked in the transport.

Timing needs some care. These tests are about results and counts, so I give their clients a 5 s timeout, the same as the test about expiring sessions uses. A tight budget could run out between attempts on a loaded machine and turn a recovery into a failure. The recovery test still bounds the wait by the timeout plus SLACK, and asserts this before it reads the result, because reading the value of an unfinished task would be invalid.

The rest is small. ENDLESS needs the limits header. The new member sits directly after fault_, so the initialiser list follows the declaration order, and it is never written after construction, so the connection threads can read it without synchronisation. Hang also keeps its meaning: a request within the limit is held until the server stops, and a later one on the same route would be answered at once.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,12 +28,19 @@
 enum class Fault { Hang, Reset, Status500, NotJson, Truncated, WrongShape, SlowExpiry };
 
 // A loopback HTTP server written on bare sockets, so that it can misbehave at will. Sign-in
-// works; every other route answers with the fault.
+// works; every other route answers with the fault, either for good or until it has given a set
+// number of faulty answers.
 class FaultyServer {
 public:
+    // The fault never passes.
+    static constexpr int ENDLESS = std::numeric_limits<int>::max();
+
+    // `faultyAnswers` is counted for each route by itself: with 1, the first load and the first
+    // claim both meet the fault, and sign-ins use up nothing.
     // The port is left at zero, so the system picks a free one. The socket is already listening
     // when the constructor returns, so a client may connect before the acceptor thread has run.
-    explicit FaultyServer(Fault fault) : fault_(fault) {
+    explicit FaultyServer(Fault fault, int faultyAnswers = ENDLESS)
+        : fault_(fault), faultyAnswers_(faultyAnswers) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -113,12 +121,13 @@
     }
     void Serve(int fd) {
         std::string path = ReadRequest(fd);
+        bool faulty = false;
         {
             // Counted before answering, so a client that has its reply is already in the count.
             // The lock ends with this block; otherwise a hanging connection would hold up all the
             // others.
             std::lock_guard lock(mutex_);
-            ++requests_[path];
+            faulty = ++requests_[path] <= faultyAnswers_;
         }
         if (path == "/v1/auth/signin") {
             // Each sign-in a new session: 64 hex digits ending in a count.
@@ -128,6 +137,9 @@
             std::snprintf(token, sizeof token, "%064x", ++signIns_);
             Send(fd, Answer("200 OK", R"({"playerId":"p1","sessionToken":")" + std::string(token) +
                                           R"(","expiresAtMs":1})"));
+        } else if (!faulty) {
+            // The fault has passed. An empty cloud store is a proper answer to a load only.
+            Send(fd, Answer("200 OK", R"({"values":{}})"));
         } else {
             switch (fault_) {
                 case Fault::Hang:
@@ -165,6 +177,7 @@
     }
 
     Fault fault_;
+    int faultyAnswers_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -219,6 +232,75 @@
     }
 }
 
+// The faults after which the transport tries an idempotent call again: a 5xx answer and a broken
+// connection.
+constexpr std::pair<Fault, const char*> RETRIED[] = {
+    {Fault::Status500, "500"},
+    {Fault::Reset, "reset"},
+};
+
+TEST(FaultyServer, ALoadSucceedsOnceTheFaultHasPassed) {
+    for (auto [fault, name] : RETRIED) {
+        // With two faulty answers, only the last of the three attempts can succeed.
+        for (int faultyAnswers : {1, 2}) {
+            FaultyServer server(fault, faultyAnswers);
+            HttpGameServicesClient client({server.Url(), 5s, 3});
+            SignIn(client);
+            auto load = client.LoadAllValues();
+            ASSERT_LT(Await(load), 5s + SLACK) << name;
+            ASSERT_FALSE(load.Failed()) << name << ": " << ErrorOf(load).what();
+            EXPECT_TRUE(load.Result().empty()) << name;
+            EXPECT_EQ(server.Requests("/v1/cloud/all"), faultyAnswers + 1) << name;
+        }
+    }
+}
+
+TEST(FaultyServer, ALoadWorksAfterAnEarlierOneRanOutOfAttempts) {
+    for (auto [fault, name] : RETRIED) {
+        // As many faulty answers as the client has attempts, so the first load uses up both.
+        FaultyServer server(fault, 2);
+        HttpGameServicesClient client({server.Url(), 5s, 2});
+        SignIn(client);
+        auto first = client.LoadAllValues();
+        Await(first);
+        EXPECT_EQ(ErrorOf(first).kind, ErrorKind::Request) << name;
+        EXPECT_EQ(server.Requests("/v1/cloud/all"), 2) << name;
+
+        auto second = client.LoadAllValues();
+        Await(second);
+        EXPECT_FALSE(second.Failed()) << name << ": " << ErrorOf(second).what();
+        EXPECT_EQ(server.Requests("/v1/cloud/all"), 3) << name;
+    }
+}
+
+TEST(FaultyServer, AClaimIsSentOnceEvenIfTheFaultHasPassed) {
+    for (auto [fault, name] : RETRIED) {
+        FaultyServer server(fault, 1);
+        HttpGameServicesClient client({server.Url(), 5s, 3});
+        SignIn(client);
+        auto reward = client.CallFunction("GetDailyReward");
+        Await(reward);
+        EXPECT_EQ(ErrorOf(reward).kind, ErrorKind::Request) << name;
+        // The server may have granted the reward before it failed, so the claim is not repeated.
+        EXPECT_EQ(server.Requests("/v1/functions/GetDailyReward"), 1) << name;
+        EXPECT_TRUE(client.IsSignedIn()) << name;
+    }
+}
+
+TEST(FaultyServer, AnUnreadableAnswerIsNotRequestedAgain) {
+    // Both arrive whole with status 200, so for the transport the call has been answered.
+    for (Fault fault : {Fault::NotJson, Fault::WrongShape}) {
+        const char* name = fault == Fault::NotJson ? "not JSON" : "wrong shape";
+        FaultyServer server(fault, 1);
+        HttpGameServicesClient client({server.Url(), 5s, 3});
+        SignIn(client);
+        auto load = client.LoadAllValues();
+        Await(load);
+        EXPECT_EQ(ErrorOf(load).kind, ErrorKind::Request) << name;
+        EXPECT_EQ(server.Requests("/v1/cloud/all"), 1) << name;
+    }
+}
+
 TEST(FaultyServer, OnlyTheCurrentSessionExpiringSignsOut) {
     FaultyServer server(Fault::SlowExpiry);
     HttpGameServicesClient client({server.Url(), 5s, 1});
